Stop the production blank from coming out one unit too high when a product's height is a whole number. The blank height is the product's height rounded up, but that height is the difference of two bounding box values, and floating-point subtraction can leave it a hair above the whole number. A product from z 1.3 to z 8.3 is 7 high, yet its blank is given as 8. The blank should be 7 there, while a height that really exceeds a whole number must still round up. The construction file's own height should stay as it is.

The production blank takes its height from `std::ceil(height)`, and `height` is `product.bounding_box[5] - product.bounding_box[2]`. Rounding up is the right idea, because a blank must be at least as high as the product cut from it. The trouble is that `std::ceil` has no notion of how exact its argument is. Any excess over a whole number, however small, costs a full unit.

Such an excess arises without any real height behind it. Most decimal fractions have no exact double, so each bounding box value is already off by up to half a unit in its last place when it is read. The subtraction then rounds once more. When the true difference is a whole number, the computed one can land just above it, just below it or exactly on it, depending on the digits.

Take a bottom of 1.3 and a top of 8.3. Both decimals round up to their nearest doubles, but 8.3 does so by more, since doubles are spaced more widely there. The computed difference is 7.000000000000001, and `std::ceil` turns it into 8. The product is 7 high as written in the case, so the blank is described as one unit higher than needed.

The opposite direction does no harm today. A bottom of 0.1 and a top of 4.1 give 3.9999999999999996, which `std::ceil` already raises to 4. So only the differences that fall slightly above a whole number need a different answer, and whatever I write must leave the others alone.

The simplest remedy would be to subtract a small constant before rounding up, or to compare against a constant such as a millionth. I don't want that, because a constant has no relation to the numbers at hand. For bounds far from zero it could be smaller than the actual error, and for bounds close to zero it would swallow an excess that the values really express.

The error can instead be bounded from the two bounds themselves. Reading the bottom and the top costs at most half an epsilon times the magnitude of each, and the subtraction costs at most half an epsilon times the result, which is no larger than the two magnitudes together. The sum is at most one epsilon times `|bottom| + |top|`. That is a derived limit and not a tuned one, so nobody has to guess later why it has its value.

This means the rounding needs both bounds, whereas `production_blank_for` currently rounds up only their difference. I therefore pass it a small `ZRange` holding `bottom` and `top`, with the computed height and its error bound as members. `blank_height_for` takes the nearest whole number when the height lies within the bound of it, and otherwise calls `std::ceil` as before.

For 1.3 and 8.3 the bound is about 2.1e-15, and the excess over 7 is about 8.9e-16, so the blank height becomes 7. For 1.5 and 9.0 the height is 7.5, which is half a unit from the nearest whole number, so it still rounds up to 8. For 1.3 and 8.31 the height is about 7.01, and that also stays at 8. An excess that is actually present in the values is far larger than the bound at ordinary sizes.

The tolerance covers only the rounding of decimals to doubles and of the subtraction. If the values in a case carry a larger deviation of their own, for example because they were computed in single precision before they were written, the excess is part of the data and still rounds up. I prefer that to widening the tolerance, because shrinking a blank on a guess is worse than choosing one that is a little too high.

Unusual numbers keep their present results. If the height is infinite or not a number, the comparison with the bound is false, and `std::ceil` returns what it returns now. Equal bounds give a height of exactly 0 both before and after. A negative height from a reversed box is not turned into an error here. It goes through the same rounding, and rejecting such a box would be a separate decision about which cases are valid.

One degenerate case does change: a box whose two bounds differ only by the last digit of a double now gets a blank height of 0 instead of 1. I accept that, since such a box is flat as far as its values can tell, and a box with equal bounds already gives 0.

The `ConstructionFile` keeps the height as computed, so 1.3 and 8.3 still give it 7.000000000000001. Cleaning that value up would change the document for machines that have no production blank at all, and nothing about the blank requires it. The comment beside the blank needs new wording, though, because the blank no longer works from the file's height.

With the range in one place, the positions 2 and 5 should not be spelled out a second time. I name them as constants and derive the needed count from the top one, so the size check in `check_product` and the reads in `z_range_of` can't drift apart. The count is still 6, and the error message still comes out ending in "6 are needed". `z_range_of` relies on that check having passed, just as the direct indexing does today.

A test should build a case for `kProductionBlankMachine` with bounds 1.3 and 8.3 and expect a blank height of 7, with the file's height equal to the plain difference. Beside it belong 1.5 and 9.0 giving 8, a slight but real excess such as 8.31 giving 8, and 0.1 with 4.1 giving 4. A pair with a negative bottom is also worth having, because the bound uses magnitudes. `build_construction_info` keeps its signature, so its callers need no change.

@@ -2,12 +2,15 @@
  * Turns a case's metadata into a ConstuctionInfo document. Each product other than a Model is
  * checked. It then adds one Tooth and one ConstructionFile, in case order. The tooth axis comes
  * from the machine's process, and material texts come from the material catalog. A production
- * blank is added only for the machine kProductionBlankMachine. Teeth refer to the case's margin
- * points rather than copying them.
+ * blank is added only for the machine kProductionBlankMachine; its height is the product's, rounded
+ * up to a whole number without counting floating-point error as height. Teeth refer to the case's
+ * margin points rather than copying them.
  */
 #include "constructioninfo/build.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "materials/material_catalog.h"
 #include "text/shortest_decimal.h"
@@ -17,6 +20,44 @@
 namespace {
 
 using common::Result;
+
+// Where the z bounds stand among a product's bounding box values, and how many values there must
+// be for both to be read.
+constexpr std::size_t kBottomZIndex = 2;
+constexpr std::size_t kTopZIndex = 5;
+constexpr std::size_t kBoundingBoxValuesNeeded = kTopZIndex + 1;
+
+// The z bounds of a product. They are kept together because the error of the height depends on
+// the size of both, which their difference alone no longer tells.
+struct ZRange {
+  double bottom = 0;
+  double top = 0;
+
+  // The difference as computed, rounding error included.
+  double height() const { return top - bottom; }
+
+  // The most by which height() can differ from the height that the decimal bounds describe.
+  // Reading each bound and subtracting them each round by at most half an epsilon, relative to
+  // the bound or to the difference, and the difference is no larger than both bounds together.
+  double height_error() const {
+    return std::numeric_limits<double>::epsilon() * (std::abs(bottom) + std::abs(top));
+  }
+};
+
+// Only for a product that check_product accepted: the indices are not checked again.
+ZRange z_range_of(const qfm::Product& product) {
+  return ZRange{product.bounding_box[kBottomZIndex], product.bounding_box[kTopZIndex]};
+}
+
+// The height rounded up to a whole number. A height that is whole but for rounding error counts as
+// whole: bounds of 1.3 and 8.3 differ by 7.000000000000001 as doubles, and need a blank of 7, not 8.
+double blank_height_for(const ZRange& z_range) {
+  const double height = z_range.height();
+  const double nearest_whole = std::round(height);
+  if (std::abs(height - nearest_whole) <= z_range.height_error()) return nearest_whole;
+  // Also reached for infinities and NaN, for which the comparison above is false.
+  return std::ceil(height);
+}
 
 // Positions count from 1 in messages: index 0 reads as "Product 1 (stl "...")".
 std::string describe_product(std::size_t index, const qfm::Product& product) {
@@ -33,24 +74,24 @@
     return std::unexpected(
         common::plain_error(describe_product(index, product) + " has no tooth number"));
   }
-  // Indices 2 and 5 are read for the height, so at least six values are required; extra values are
+  // z_range_of reads both z bounds without checking, so they must be there; extra values are
   // ignored.
-  if (product.bounding_box.size() < 6) {
-    return std::unexpected(common::plain_error(describe_product(index, product) + " has " +
-                                               std::to_string(product.bounding_box.size()) +
-                                               " bounding box values; 6 are needed"));
+  if (product.bounding_box.size() < kBoundingBoxValuesNeeded) {
+    return std::unexpected(common::plain_error(
+        describe_product(index, product) + " has " + std::to_string(product.bounding_box.size()) +
+        " bounding box values; " + std::to_string(kBoundingBoxValuesNeeded) + " are needed"));
   }
   return {};
 }
 
 ProductionBlank production_blank_for(const qfm::CaseMetadata& case_metadata,
-                                     const qfm::Product& product, double height) {
+                                     const qfm::Product& product, const ZRange& z_range) {
   const std::string& machine = case_metadata.machine;
   // The case's machine name fills the four machine-name fields and the holder name, while the slot
   // id is a single space.
   return ProductionBlank{case_metadata.material_brand_reference,
                          product.color,
-                         std::ceil(height),
+                         blank_height_for(z_range),
                          case_metadata.material,
                          " ",
                          machine,
@@ -125,8 +166,9 @@
                                    reconstruction_type_of(product.product_type),
                                    *product.margin_line_coordinates, axis});
 
-    // Example: bounding box values whose third is 1.5 and whose sixth is 9.0 give a height of 7.5.
-    const double height = product.bounding_box[5] - product.bounding_box[2];
+    // Example: bounding box values whose third is 1.5 and whose sixth is 9.0 give a height of 7.5,
+    // and a production blank of 8.
+    const ZRange z_range = z_range_of(product);
     // Resolved again for each product, so each file gets its own texts to move from.
     materials::MaterialTexts texts = materials::resolve_material(
         case_metadata.material, case_metadata.material_brand_reference, cam_type);
@@ -135,11 +177,12 @@
                           std::move(texts.material_name),
                           product.tooth_iso_number,
                           product.color,
-                          height,
+                          z_range.height(),
                           std::nullopt};
-    // Receives the unrounded height; only the blank's copy is rounded up.
+    // The file keeps the height as computed. The blank gets the bounds instead, since rounding up
+    // has to know how exact their difference is.
     if (has_production_blank)
-      file.production_blank = production_blank_for(case_metadata, product, height);
+      file.production_blank = production_blank_for(case_metadata, product, z_range);
     document.construction_files.push_back(std::move(file));
   }
   return document;
